A search hit that lies outside the preview window is not always scrolled into view sensibly. A hit above the window ends up near the bottom edge, and one off to the left ends up near the right edge, so the view moves much further than it has to. A hit too long for the window has its beginning pushed out of sight, and one that overhangs the bottom or right edge by a single pixel is left cut off. Hits should move into view by the nearer edge, and long ones should show their top or left edge, so readers can see what was found.

At the end of showHit the hit's rectangle is in window coordinates as shown, and the scroll offset is corrected separately for each axis. The vertical test asks whether shown.top() is negative or shown.bottom() is greater than client.height(). Either way it applies the same correction, shown.bottom() - client.height() + 20, which puts the hit's bottom 20 pixels above the window's bottom. The horizontal test does the same with the right edge. One formula therefore serves two opposite situations, and it only suits a hit that lies below or to the right.

Take a window 700 pixels high and a hit with its top at -300 and its bottom at -281. The present lines add -281 - 700 + 20, which is -961, so the hit lands with its bottom at 680. The reader was just below the text, and the view jumps by more than a window height to show it at the far end. Moving the top edge to 20 instead needs an offset change of only -320, and the hit then spans 20 to 39. This case probably arises when the reader has scrolled down a page and then searches again for something higher up on it.

Long hits fail differently. In a window 800 pixels wide, a hit from 10 to 1209 makes the horizontal test true, and the present lines add 429. Its left edge moves to -419, so the beginning of the text disappears although it was visible before the search. That is easy to reach at a high zoom with a wide line of text. The new calculation compares the two possible moves, -10 for the left edge and 429 for the right one, and takes the smaller, so the left edge settles at 20 if the scroll range allows it.

The far-edge test also has an off-by-one. QRect's bottom() and right() give the last pixel inside the rectangle, while height() and width() are counts, so the last visible row of a 700-pixel window is 699. A hit whose bottom is 700 has one row outside, yet 700 > 700 is false and nothing moves. Testing that the last pixel is less than the size catches it, and the view then moves by 20.

I put the rule into one small function for a single axis, taking the hit's first and last pixel and the window's extent, and call it for both axes. Patching the two if statements in place would need the same three-way decision written out twice, and keeping the two copies in step is the sort of thing that goes wrong later. Centring the hit would be simpler, but it would move the view further than necessary and change where ordinary hits below the window land. The function needs only std::min, hence the algorithm header.

For a hit that fits and lies below the window, the result is the same as today. With a bottom at 900 in a 700-pixel window the shift is still 220, and the bottom still ends at 680. I keep the last pixel inclusive for that reason, because switching to an exclusive end would shift this case by one pixel. A hit wholly inside the window gives 0 on both axes, so the offset handed to SetOffset is unchanged.

A hit can be slightly shorter than the window but too long to leave the 20-pixel margin as well. Then the first edge wins and a little of the end may stay outside. I accept that, because the beginning of the text is the more useful part, and a second search that lands on the same hit finds its first edge at 20 and computes a shift of 0. Near the ends of the scroll range SetOffset probably limits the value, which still has to be checked, but it should only reduce the margin.

FindText and FindNext keep their signatures and should return what they return today, since only the offset correction differs. The tests and the preview window's find-next action use them, so a test can scroll the workspace, search, and compare the hit's position with the viewport. It should pin down a hit above the window landing 20 pixels from the top, a hit below landing where it does now, a hit wider than the window showing its left edge, a bottom exactly equal to the height, and a fully visible hit that leaves the offset alone.

@@ -14,6 +14,8 @@
 
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,29 @@
     return false;
 }
 
+namespace {
+
+// Pixels left between a hit and the window edge it is scrolled to.
+constexpr int HitMargin = 20;
+
+// How far the scroll offset changes along one axis to show a hit. First and Last are the
+// hit's first and last pixel in window coordinates, Size is the window's extent.
+int shiftIntoView(int First, int Last, int Size)
+{
+    if (First >= 0 && Last < Size)
+        return 0;
+    const int toFirst = First - HitMargin;
+    // Before the window: the first edge is the nearer one.
+    if (First < 0)
+        return toFirst;
+    // Beyond the window: the last edge comes in, but never so far that the first edge of a
+    // long hit leaves on the other side.
+    const int toLast = Last - Size + HitMargin;
+    return std::min(toFirst, toLast);
+}
+
+} // namespace
+
 void TkavPreview::showHit(int Page, const QRectF &Rect)
 {
     FFoundPage = Page;
@@ -79,13 +104,10 @@
     const QRect shown = hit.translated(page.topLeft()).toAlignedRect();
     const QRect client = FWorkspace->viewport()->rect();
     QPoint offset = FWorkspace->Offset();
-    // When the hit lies partly outside, the view moves so that its bottom edge ends up 20 pixels
-    // above the window's bottom: a hit bottom at 900 in a 700-pixel window adds 220 and leaves the
-    // bottom at 680. The horizontal case below works the same way on the right edge.
-    if (shown.top() < 0 || shown.bottom() > client.height())
-        offset.ry() += shown.bottom() - client.height() + 20;
-    if (shown.left() < 0 || shown.right() > client.width())
-        offset.rx() += shown.right() - client.width() + 20;
+    // In a 700-pixel window a hit bottom at 900 adds 220 and ends up at 680; a hit top at -300
+    // adds -320 and ends up at 20. The horizontal case works the same way.
+    offset.ry() += shiftIntoView(shown.top(), shown.bottom(), client.height());
+    offset.rx() += shiftIntoView(shown.left(), shown.right(), client.width());
     FWorkspace->SetOffset(offset);
     FWorkspace->viewport()->update();
 }
